Scrolling the import dialog's system rows is its most repeated work, since the rows are filled again as the bar moves. Anyone who wants to make that faster needs tests that catch a wrong row or a lost choice. Today the later test file always has eight systems, so the bar has only two steps, and a changed target is never looked at again in its row. Please cover a longer file in both scroll directions, checking all six rows at each step, and the bar's range for six, seven and twelve systems. The dialog itself must not change.

The work this dialog repeats most is the refill of its six rows when the scroll bar moves. vscSystem_Change probably stores what the rows hold and then shows the next systems, so it is the natural place for an optimisation, for instance moving five rows up and filling only the sixth. This file is a test file and has no hot path of its own worth tuning. The useful step here is to pin the scroll path tightly enough that it can be made faster safely.

The limit on coverage comes from laterFile. It always writes eight systems into the fake reader, and with six rows that leaves a bar that runs from 0 to 2. A system can therefore move by two rows at most, and an error that shows only after several successive steps has no chance to appear.

The second gap is at the target of system 8. After the bar returns to 0, the test asks systemChoices() for target(8) and gets 5. That proves the value is stored, but not that the combo box shows it when system 8 comes back into view. A refill that reads stale widgets instead of the stored choices passes that check. Moving the bar to 2 again and expecting index 4 in row 5 closes this gap, because the list index is the target less one.

For the longer file I give laterFile a systems parameter with a default of 8, so the existing call keeps its meaning. The count also goes into the file name, which gives later8.omb, later7.omb and so on. This matters when one test uses several files: the fake looks systems up by path, and push_back on the same path would append to the list that is already there.

Twelve systems are enough. The bar then runs from 0 to 6, and system 6, which starts in row 5, reaches row 0 when the bar is at 5. Every row position is therefore exercised by a system that has been changed. A file of hundreds of systems would repeat the same transitions and only make the test slower.

The stepping test changes one system at each step down, always the one in the last row. An even system is unticked and an odd one gets the next target round. Take system 7, whose default target is 2. With the bar at 1 it stands in row 5, and the test sets its list to index 2, which is target 3. With the bar at 6 it stands in row 0 and must still show index 2. With the present eight systems, system 7 never gets higher than row 4.

The way back up matters as much as the way down. An optimised handler would probably treat the two directions differently, since the new system enters at row 5 in one and at row 0 in the other. The test therefore walks from the maximum to 0 and compares all six rows each time, and it finally compares systemChoices() with the same expectations. I keep those expectations in a map of the test's own, because taking them from the dialog would let a wrongly stored choice confirm itself.

The row comparison becomes one helper, expectRows, which takes the bar's value and the expected choices. It checks the number on the check box, the text, the tick and the target. With the bar at 3, for example, row 5 must be numbered 9 and read "Room 9, HP-9, EH-9". The helper first asserts that there are six rows, so a missing row stops it before a null control is used, and it traces the system number so that a failure names the system.

One thing I leave out on purpose is the target shown for an unticked system. What the combo box shows there is not settled by anything I rely on, and the import takes no such system. The helper therefore compares the target only where a tick is expected. Asserting more would tie the tests to a detail that nobody has decided.

The files have to be chosen through Browse and not typed. A typed file keeps the earlier choices, and its systems past six have none, which is what the existing test establishes with chosen(8) and a target of 0. Browse offers every system with its default target. A small browseTo helper queues the answer, clicks cmdBrowse and asserts that the path arrived, so both new tests begin from known defaults.

The range test goes through seven, six and twelve systems in one dialog. Seven is the first size that needs the bar, with a maximum of 1, and six is the last that does without it. Putting six after seven also means that the bar is at 1 when the shorter file arrives, so the rows must go back to system 1. Twelve then gives a maximum of 6. At each maximum, the last row must hold the file's last system, which catches a bar that is one step short or long.

I considered measuring time, or counting the fake reader's logged calls per step, but I decided against both. A timing limit depends on the machine, and a call count would fix the current way of reading the file, which is exactly what a faster version may want to change. Rows and choices are what the user sees, so those are what the tests should hold. The only new include is map, and the existing checks all stay as they are.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <map>
 
 namespace {
 
@@ -72,6 +74,16 @@
         QApplication::processEvents();
     }
 
+    // Picks the file with the Browse button, which offers all its systems with their default
+    // targets. A file typed into the box would keep the choices made before it.
+    void browseTo(const QString& path)
+    {
+        MessageScript script;
+        script.file(path);
+        click("cmdBrowse");
+        ASSERT_EQ(fileBox()->text(), path);
+    }
+
     // Only the latest dialog is remembered, and TearDown unloads only that one. A test that opens
     // several must close each before opening the next.
     frmImportFromOmberly6or7* open()
@@ -111,14 +123,46 @@
     QScrollBar* scrollBar() const { return control<QScrollBar>(QStringLiteral("vscSystem")); }
     QPushButton* ok() const { return control<QPushButton>(QStringLiteral("cmdMain_0")); }
 
-    // A later file of eight systems, known to the fake reader.
-    QString laterFile(FakeReaderComponents& fake)
+    struct ExpectedChoice
+    {
+        bool ticked;
+        qint32 target; // 1 to 5
+    };
+    // The choices of a later file just picked, by system number.
+    static std::map<int, ExpectedChoice> defaultChoices(int systems)
+    {
+        std::map<int, ExpectedChoice> choices;
+        for (int k = 1; k <= systems; ++k)
+            choices[k] = {true, DefaultTargetSystem(k)};
+        return choices;
+    }
+    // Checks all six rows of a later file with the bar at `top`. The target of a system that is
+    // not ticked is not checked, since the import does not take that system.
+    void expectRows(int top, const std::map<int, ExpectedChoice>& expected) const
+    {
+        ASSERT_EQ(rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            const int system = top + r + 1;
+            SCOPED_TRACE(system);
+            const ExpectedChoice& choice = expected.at(system);
+            EXPECT_EQ(box(r)->text(), QString::number(system));
+            EXPECT_EQ(text(r), QStringLiteral("Room %1, HP-%1, EH-%1").arg(system));
+            EXPECT_EQ(box(r)->isChecked(), choice.ticked);
+            if (choice.ticked)
+                EXPECT_EQ(list(r)->currentIndex(), choice.target - 1);
+        }
+    }
+
+    // A later file of the given number of systems, known to the fake reader. The number is part of
+    // the file name, so one test can use files of several sizes.
+    QString laterFile(FakeReaderComponents& fake, int systems = 8)
     {
         // The file must exist on disk for OK to be enabled, but its systems come from the fake
         // reader, which looks them up by this path.
-        const QString path = save(OmberlyProjectFile(800), "later.omb");
+        const QString path = save(OmberlyProjectFile(800),
+                                  qPrintable(QStringLiteral("later%1.omb").arg(systems)));
         FakeOmberlyFile& file = fake.omberly[path];
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= systems; ++k)
             file.systems.push_back({{"Name", QStringLiteral("Room %1").arg(k)},
                                     {"CoolingModel", QStringLiteral("HP-%1").arg(k)},
                                     {"HeatingModel", QStringLiteral("EH-%1").arg(k)}});
@@ -222,6 +266,9 @@
     EXPECT_TRUE(box(0)->isChecked());
     EXPECT_FALSE(dialog->systemChoices().chosen(2));
     EXPECT_EQ(dialog->systemChoices().target(8), 5);
+    // The row shows the stored choice again when system 8 comes back.
+    scrollBar()->setValue(2);
+    EXPECT_EQ(list(5)->currentIndex(), 4);
 
     // A file of six systems shows them from system 1 without the bar.
     scrollBar()->setValue(1);
@@ -236,6 +283,59 @@
     EXPECT_FALSE(dialog->systemChoices().chosen(8));
     // A target of 0 means none.
     EXPECT_EQ(dialog->systemChoices().target(8), 0);
+}
+
+TEST_F(ImportDialogTest, EachStepOverALongFileShowsItsSystemsAndChoices)
+{
+    ScopedFakeReaderComponents components;
+    open();
+    browseTo(laterFile(components.fake(), 12));
+    auto expected = defaultChoices(12);
+    const int last = scrollBar()->maximum();
+    ASSERT_EQ(last, 6);
+    // Each step down changes the system in the last row; the later steps carry it up the rows.
+    for (int top = 0; top <= last; ++top) {
+        SCOPED_TRACE(top);
+        scrollBar()->setValue(top);
+        expectRows(top, expected);
+        const int system = top + 6;
+        ExpectedChoice& choice = expected.at(system);
+        if (system % 2 == 0) {
+            box(5)->click();
+            choice.ticked = false;
+        } else {
+            choice.target = choice.target % 5 + 1;
+            list(5)->setCurrentIndex(choice.target - 1);
+        }
+    }
+    for (int top = last; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        scrollBar()->setValue(top);
+        expectRows(top, expected);
+    }
+    for (const auto& [system, choice] : expected) {
+        EXPECT_EQ(dialog->systemChoices().chosen(system), choice.ticked) << system;
+        if (choice.ticked)
+            EXPECT_EQ(dialog->systemChoices().target(system), choice.target) << system;
+    }
+}
+
+TEST_F(ImportDialogTest, TheScrollBarEndsAtTheLastSystem)
+{
+    ScopedFakeReaderComponents components;
+    open();
+    // Six comes after seven, so the bar is not at its start when the shorter file is picked.
+    for (const int systems : {7, 6, 12}) {
+        SCOPED_TRACE(systems);
+        browseTo(laterFile(components.fake(), systems));
+        EXPECT_EQ(scrollBar()->isVisible(), systems > 6);
+        expectRows(0, defaultChoices(systems));
+        if (systems > 6) {
+            ASSERT_EQ(scrollBar()->maximum(), systems - 6);
+            scrollBar()->setValue(systems - 6);
+            expectRows(systems - 6, defaultChoices(systems));
+        }
+    }
 }
 
 TEST_F(ImportDialogTest, OkImportsTheChoicesAndCancelNothing)
